On the death screens, dependants' support is limited to 20 years of consumption. When that limit lowers the support, the printout shows the lower figure without a word about it, so it looks like an arithmetic mistake to anyone who adds up the dependants' amounts. The calculation sheet mentions the limit, but does not say what is left for each dependant. When the limit has lowered the support, the printout should say so, giving the amount before and after. The sheet should also list each dependant's proportional part of the limited amount. Calculations that the limit does not touch should read as they do today.

The support on the death screens has two layers. Each child and elder has a result field with a single share, and `扶养费合计` holds their sum, which `writeSupport` lowers to `DependantsCeiling(consumption)` when it is higher. The shares themselves stay as computed. After a cap, the shares on the screen therefore add up to more than the total beside them, and somebody has to explain the difference.

Today only the record does that, and only in part. It compares the text of `扶养费合计` with `NumText` of the re-summed shares, and when the two differ it appends a note to the last support step, with 20 times the consumption figure and the capped amount. The note says what the total became, but it does not say what that means for a single dependant. `printLines` says nothing at all: it returns the compensation, the middle lines, the funeral allowance, the total and the rule lines, whether or not the cap applied.

Take a consumption of 10000, which gives a ceiling of 200000. A child of 8 with a single parent has 10 years, so the share is 100000. An elder of 65 with no siblings has 15 years, so the share is 150000. The shares sum to 250000 and `扶养费合计` shows 200000. At present the record's note ends with 200000元, and the printout contains no line that mentions 250000 or a limit.

With the new lines the same input adds a table to the record directly after that note. It has a row for 孩子1 with 100000 and 80000, a row for 老人1 with 150000 and 120000, and a closing row with 250000 and 200000. The printout gains one last line, which says that the support was 250000元 before the limit and is counted as 200000元. If only the child is entered, the sum and the total are both 100000, so neither the table nor the line appears.

I divide the capped amount in proportion to the shares, so each part is the share times the shown total divided by the uncapped sum. It is the one division that treats every dependant alike and needs no further input. It is a convention of presentation and not a further result, so the table's caption states that the parts are converted in proportion. I do not write the parts into the share fields, because the comment in `writeSupport` says that those stay as computed, and the record's check for the cap depends on exactly that.

Both outputs need the same answer to the question whether the cap applied, so I put the two sums and the comparison into a small struct, `SupportTotals`. The record and the printout fill it in the same way, from `sumOfFields(supportFields())` and from the number in `扶养费合计`. Remembering the cap in a member during `compute` would be the obvious alternative, but it would add state to the class for something that the result fields already tell.

Reading the result fields also suits printing better than recomputing the ceiling would. The user can change an age after the calculation and then print. The result fields still hold the last calculation, so a line derived from them agrees with the other figures on the paper. A ceiling worked out afresh at that moment could belong to other inputs. When the cap applied, the shown total is itself the ceiling, so the line can name the limit without looking up the standards again.

The comparison has to stay a comparison of texts. Suppose two elders each have a share of 20 × 10000 ÷ 3, which a field shows as 66666.6666666667. Their sum needs 16 digits, while `NumText` writes at most 15, so the total field holds 133333.333333333. Read back as a number, that is slightly less than the sum, and a plain less-than test would announce a cap that never happened. Passing both sides through `NumText` makes them equal again, which is also how the present check in the record behaves.

There is one difference from the present check. It uses the raw text of `扶养费合计`, whereas `SupportTotals` takes the number read from it. For a computed field that gives the same answer. For the printout it matters when the fields are still empty: an empty text would differ from "0" and would be taken for a cap, while its number is 0, the same as the sum of the empty shares. `printLines` can therefore ask the question safely even before a calculation.

The division in `partOf` is only reached after `reduced()` has said yes. The total is replaced only when it is above the ceiling, and a ceiling of 20 years of consumption is not negative, so the uncapped sum is then above zero. Shares of 0 get no row, since their part is 0 as well. The parts go through `NumText` without rounding to fen, like the shares beside them, so an uneven division shows many decimals and the parts can miss the total by the last digit. The closing row uses the two totals themselves and not a sum of the converted parts.

The existing texts keep their place. The note on the last support step is worded as before, and the table follows it as a step of its own, because a `calc::Step` may be either a line or a table. On the printout the new line comes after `rulePrintLines()`, so the lines that are printed today keep their order and position. It starts with a label and a colon, as the printed lines do. The print screen probably copes with one more line, since the rule lines are already optional, but that is worth a look at the longest printout.

A test should pin down the example with 100000 and 150000: the two parts, the closing row, and the last printed line with 250000 and 200000. A second case should have the single child and expect neither the table nor the line. A third should use the two elders with a divisor of 3, because a numeric comparison would fail there. Asking for the printed lines on a fresh screen, before any calculation, covers the empty fields.

@@ -5,6 +5,8 @@
  * it on. The total must therefore come after every other result, and the record after the total,
  * or the sheet would not match the screen. The urban and rural screens differ only in the class
  * name, residence kind and title passed in.
+ * When the ceiling lowered the dependants' support, the record lists each dependant's part of the
+ * capped amount and the printout says that the ceiling was applied.
  */
 #include "compensation/DeathCompForm.h"
 
@@ -15,10 +17,45 @@
 // The funeral allowance is six months of the average wage.
 constexpr int kFuneralMonths = 6;
 
+// The dependants' support before and after the ceiling. Both are read from the result fields, so
+// they belong to the last calculation even when the inputs have changed since.
+struct SupportTotals {
+    double uncapped = 0; // the single shares, summed
+    double shown = 0;    // "扶养费合计"
+
+    // Compared as texts: the total's field keeps only the digits NumText writes, so the bare
+    // numbers can differ in the last place without any ceiling.
+    bool reduced() const { return NumText(shown) != NumText(uncapped); }
+    // A share's proportional part of the capped amount; only for a reduced total, whose uncapped
+    // sum is above 0.
+    double partOf(double share) const { return share * shown / uncapped; }
+};
+
 // The typed costs this screen copies into its "计算…" result fields and cites in the record.
 QStringList CostFields()
 {
     return {QStringLiteral("交通费"), QStringLiteral("医疗费"), QStringLiteral("营养费")};
+}
+
+// The table that divides the capped support among the dependants: one row per share that is not 0,
+// then the totals before and after the ceiling.
+calc::Step CappedPartsStep(const CompensationForm& form, const SupportTotals& totals)
+{
+    calc::Table table;
+    table.caption = QStringLiteral("限额内各被扶养人的扶养费（按限额前金额的比例折算）");
+    table.header = QStringList{QStringLiteral("被扶养人"), QStringLiteral("限额前（元）"),
+                               QStringLiteral("限额内（元）")};
+    const auto addRow = [&](const QString& who, const QString& field) {
+        const double share = form.number(field);
+        if (share != 0)
+            table.rows << QStringList{who, form.text(field), NumText(totals.partOf(share))};
+    };
+    for (int i = 1; i <= CompensationForm::kChildren; ++i)
+        addRow(QStringLiteral("孩子%1").arg(i), CompensationForm::childSupportField(i));
+    for (int i = 1; i <= CompensationForm::kElders; ++i)
+        addRow(QStringLiteral("老人%1").arg(i), CompensationForm::elderSupportField(i));
+    table.rows << QStringList{QStringLiteral("合计"), NumText(totals.uncapped), NumText(totals.shown)};
+    return calc::Step{QString(), table};
 }
 
 // The results that make up the total, in the order they are added.
@@ -101,12 +138,15 @@
             .arg(ConsumptionCaption(kind), NumText(consumption)),
         [](Dependant who, const QString& ageText) { return ExactSupportYears(who, ageText); }, articles);
     const QString total = text(QStringLiteral("扶养费合计"));
-    // The total was capped exactly when its text no longer equals the re-summed shares, e.g.
-    // shares summing to 250000 against a lower ceiling. Then the last support step gains the note
-    // with the capped figure. With no typed age there is no step to extend.
-    if (!support.isEmpty() && total != NumText(sumOfFields(supportFields())))
+    const SupportTotals totals{sumOfFields(supportFields()), number(QStringLiteral("扶养费合计"))};
+    // When the ceiling lowered the total, e.g. shares summing to 250000 against a lower ceiling,
+    // the last support step gains the note with the capped figure, and the table of each
+    // dependant's part follows it. With no typed age there is no step to extend.
+    if (!support.isEmpty() && totals.reduced()) {
         support.last().text += QStringLiteral("，超过20年的%1 20 × %2元 = %3元，按%3元计算")
                                    .arg(ConsumptionCaption(kind), NumText(consumption), total);
+        support << CappedPartsStep(*this, totals);
+    }
     r.steps << support;
     r.steps << typedCostSteps(CostFields(), articles);
     r.steps << calc::Step{QStringLiteral("丧葬费 = %1 %2元 × %3个月 = %4元")
@@ -140,7 +180,8 @@
         supportFields << elderSupportField(i);
     }
 
-    // The single shares stay as computed; only their total is capped.
+    // The single shares stay as computed; only their total is capped. The record and the printout
+    // recognise a capped total by that difference.
     const QString total = QStringLiteral("扶养费合计");
     writeNumber(total, sumOfFields(supportFields));
     const double ceiling = DependantsCeiling(consumption);
@@ -150,7 +191,14 @@
 
 QStringList DeathCompForm::printLines() const
 {
-    return QStringList{printLine(QStringLiteral("死亡赔偿金"), QStringLiteral("死亡赔偿金"))}
-           << middlePrintLines() << printLine(QStringLiteral("丧葬费"), QStringLiteral("丧葬费"))
-           << printLine(QStringLiteral("合计"), QStringLiteral("合计")) << rulePrintLines();
-}
+    QStringList lines{printLine(QStringLiteral("死亡赔偿金"), QStringLiteral("死亡赔偿金"))};
+    lines << middlePrintLines() << printLine(QStringLiteral("丧葬费"), QStringLiteral("丧葬费"))
+          << printLine(QStringLiteral("合计"), QStringLiteral("合计")) << rulePrintLines();
+    // The support printed above is lower than the dependants' shares add up to: say why. Before
+    // the first calculation both figures read as 0 and nothing is added.
+    const SupportTotals totals{sumOfFields(supportFields()), number(QStringLiteral("扶养费合计"))};
+    if (totals.reduced())
+        lines << QStringLiteral("扶养费限额说明:限额前合计%1元，超过20年消费支出的限额，按%2元计算")
+                     .arg(NumText(totals.uncapped), NumText(totals.shown));
+    return lines;
+}
